When the address in use belongs to a server that does not speak X, its first byte already shows this, yet we keep waiting for more bytes as if it were an ordinary refusal. Report such a server as refused at once, with a reason that says so, so users can spot a wrong display address quickly.

read_x_setup_answer returns std::nullopt while fewer than 8 bytes have arrived, then reads the status from the first byte and accepts only when it is 1. Any other value goes on to the refusal handling, and the comment above the function says that a refusal is known only once its whole reason is there. That suits Failed and Authenticate, which are 0 and 2. A greeting from some other service has no such reason, so the amount to wait for is probably computed from bytes that were never a length. The session code keeps reading until this function gives a value or its limit is reached, so a wrong address can cost the full wait.

The status byte alone settles the question, so I test it before the 8-byte check instead of after it. With the test placed later, a service that sends a short greeting and then waits for a reply would still look like an X server that is slow to answer. The test of which values can start an answer goes into a small helper next to little16, where a comment can name the three statuses. The result is an ordinary XSetupAnswer with accepted set to false, so callers need no new case; they only get a different reason, and get it sooner.

Take the 4 bytes "SSH-". Today they give std::nullopt because 4 is less than 8. With the change, the first byte is 0x53, which is above 2, so the answer is a refusal with the reason "it does not answer like an X server". A lone byte of 1 gives std::nullopt both before and after, since a valid status still has to wait for all 8 bytes, and 8 bytes starting with 1 are still accepted.

Reading the status first means that empty input needs its own check, because bytes[0] must not be read from an empty view. The comment above the function also has to mention the new early verdict. A test should pin down the refusal for a short text greeting, std::nullopt for empty input, and std::nullopt for fewer than 8 bytes that start with 0, 1 or 2. It should also check that 3, the first value outside the range, is refused.

@@ -51,6 +51,12 @@
 void append_padded(std::string& out, std::string_view text) {
   out.append(text);
   out.append((4 - text.size() % 4) % 4, '\0');
+}
+
+// Whether a setup answer can start with this byte: 0 is Failed, 1 Success and 2 Authenticate. Any
+// other value comes from a server that does not speak X, such as one that greets with text.
+bool is_setup_status(unsigned char status) {
+  return status <= 2;
 }
 
 std::uint16_t little16(std::string_view bytes, std::size_t at) {
@@ -125,13 +131,20 @@
   return request;
 }
 
-// Nothing means that more bytes are needed, so a caller can ask again as they arrive. Acceptance
-// is known from the first 8 bytes, a refusal only once its whole reason is there.
+// Nothing means that more bytes are needed, so a caller can ask again as they arrive. A server that
+// does not speak X is known from its first byte, acceptance from the first 8 bytes, and an X
+// server's refusal only once its whole reason is there.
 std::optional<XSetupAnswer> read_x_setup_answer(std::string_view bytes) {
+  if (bytes.empty()) {
+    return std::nullopt;
+  }
+  const auto status = static_cast<unsigned char>(bytes[0]);
+  if (!is_setup_status(status)) {
+    return XSetupAnswer{false, "it does not answer like an X server"};
+  }
   if (bytes.size() < 8) {
     return std::nullopt;
   }
-  const auto status = static_cast<unsigned char>(bytes[0]);
   if (status == 1) {
     return XSetupAnswer{true, ""};
   }
